The corpus test trusts whatever `ssh -G` prints. A port such as `80x` reads as 80, a local or remote forward without a destination passes as one to port 0, and an answer lacking its host name, user or port line turns into blanks. Text with no number stops the case with an exception that does not name it, and a run that dies halfway is skipped as if the namespace were missing. Unreadable or unfinished answers should fail, naming the alias and the offending text or missing part. This reading should be tested without root.

The corpus cases compare what `preview_import` finds with what `ssh -G` resolves, so the comparison is only as good as the code that reads the `ssh -G` output. That code accepts nearly anything at present. When the output is not in the expected form, it either yields a wrong value silently or gives up without saying which text was at fault.

The weakest spot is the numbers. `host_port` passes its text to `std::stoi`, and `from_ssh` passes the `port` value to `std::stoll`. Both functions skip leading blanks, accept a sign and stop at the first character that is not a digit. They throw only when there is no number at all or when it does not fit the type, and the exception does not carry the text that was being read.

Take the line `localforward 8080 [db]:80x`. Today the destination goes through `host_port`, `std::stoi("80x")` returns 80, and the forward is stored as local 8080 to `db` port 80. If the candidate happens to hold port 80, the case passes on output that was never valid. With a strict reader the same line throws an error whose text is `not a port: "80x"`.

Now take `localforward 8080`, with no destination. Today `dest` is empty, the `std::tie` assignment is skipped, and the set receives a forward with an empty destination host and port 0. That default is right for `dynamicforward`, which has no destination, but for the other two kinds it hides a broken line. In the new code it throws, quoting the whole line. I put this check directly after the two words are read, ahead of the filter for socket paths, so that a lone socket path is refused too.

I want one small function, `port_number`, that both callers share. `std::from_chars` fits because it skips no blanks, refuses a plus sign and reports where it stopped, so requiring it to stop at the end of the text is enough to reject `80x`. The alternative is to keep `std::stoi` and use its position argument, but that still lets a leading blank or a plus sign through and still throws exceptions that need translating.

The range runs from 0 to 65535, both included. Zero has to stay valid, because a remote forward may ask the server to choose its listening port. Negative values parse as an `int` and are then refused by the range test. A number too large for an `int` is refused through the error code.

The next gap is an answer that is cut short. `Resolved` starts with empty strings and a port of -1, and `from_ssh` returns it whether or not the matching lines appeared. The sentinel block sets a user and a port for every host, and `ssh -G` prints the host name in any case, so all three lines should always be there. If one is missing, `from_ssh` now throws, so blanks no longer reach the comparison as if `ssh -G` had printed them.

The loop that runs `ssh -G` has a related problem. `openssh` returns `std::nullopt` for any non-zero status, and `check` then skips the case with a message about root and a private mount namespace. If the shell is killed after it has answered three aliases, that message is wrong and a real failure looks like an unsuitable machine. The output can tell the two apart: the shell prints its `@@alias` marker only once both mounts have succeeded, so output without any section means the namespace was never made.

For that reason I move the splitting into a function of its own, `sections`, which returns the text and the exit status for each alias. An alias is entered as soon as its marker is read, even if nothing follows it. The status is optional, because a section without an `@@rc` line is exactly the unfinished case. `openssh` then skips only when the status is non-zero and there are no sections at all. Changing the shell's exit codes would be another way, but a killed shell chooses no exit code, whereas the markers are already in the output file.

The exit status check has to move along with this. Today it sits inside the splitting loop and sees only the `@@rc` lines that exist, so a missing one goes unnoticed there. In `check` I look at the status of each candidate's alias and treat an absent one as `missing`. An alias whose status is not `0` fails with its output and is not compared any further. Nothing is lost by that, since the case has already failed and a mismatch against an error message would only add noise.

Exceptions from `from_ssh` are caught per alias in the same loop. Without the catch, one unreadable answer would end the loop and the remaining aliases would go unchecked. I catch only `std::runtime_error` and leave `from_candidate` outside the `try`, so that a candidate of the wrong JSON shape is not reported as a fault in the `ssh -G` output. The failure message carries the alias, the error text and the whole answer.

Valid output must read exactly as before. `ssh -G` prints ports as plain decimal numbers, so the strict parser changes nothing for them. The split of host and port at the last colon stays, and so do `unbracket`, the filter for socket paths and the exception for `[socks]:0`, the form in which a reverse SOCKS forward is printed. That form does have a second word, so the new destination check does not touch it.

The tests should pin these readers on literal text. `host_port`, `from_ssh` and `sections` are plain functions that need no fixture, no root and no `ssh`, so they can run where the corpus cases are skipped. One test reads valid ports including both ends of the range, and another refuses texts such as `[box]`, `box:80x`, `+80` and `65536`. One more checks the exact error text, because naming the offending text is half of what is wanted here.

For `from_ssh`, one test reads a complete answer and compares the printed result, including the two forwards that are left out on purpose. Another appends one bad line at a time to a good answer and then leaves out each of the three required lines in turn. For `sections`, the input holds an alias that ended with 0, one that ended with 255, one whose text breaks off, and one with a marker and nothing after it. The last matters because it alone must keep a dead run from being skipped.

@@ -8,12 +8,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "credentials/keygen.hpp"
 #include "records/records_fixture.hpp"
@@ -51,11 +55,22 @@
   return h;
 }
 
+// The whole text as a port, 0 to 65535. Anything else throws with the text in the message:
+// std::stoi would read "80x" as 80.
+int port_number(std::string_view text) {
+  int port = -1;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, port);
+  if (ec != std::errc{} || end != last || port < 0 || port > 65535)
+    throw std::runtime_error("not a port: \"" + std::string(text) + "\"");
+  return port;
+}
+
 // "[host]:port", "host:port" or "port", as ssh -G prints them.
 std::pair<std::string, int> host_port(const std::string& text) {
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || text.back() == ']') return {"", std::stoi(text)};
-  return {unbracket(text.substr(0, colon)), std::stoi(text.substr(colon + 1))};
+  if (colon == std::string::npos || text.back() == ']') return {"", port_number(text)};
+  return {unbracket(text.substr(0, colon)), port_number(text.substr(colon + 1))};
 }
 
 std::string lower(std::string s) {
@@ -109,7 +124,7 @@
     else if (key == "user")
       r.user = value;
     else if (key == "port")
-      r.port = std::stoll(value);
+      r.port = port_number(value);
     else if (key == "identityfile" && !raw_identity)
       raw_identity = value;
     else if (key == "proxyjump")
@@ -119,6 +134,8 @@
       std::istringstream parts(value);
       std::string bind, dest;
       parts >> bind >> dest;
+      // Only a dynamic forward is printed without a destination.
+      if (dest.empty() && key != "dynamicforward") throw std::runtime_error("no destination: \"" + line + "\"");
       // Socket paths and the one-argument reverse SOCKS form are left out on purpose.
       if (bind.find('/') != std::string::npos || dest.find('/') != std::string::npos) continue;
       if (dest == "[socks]:0") continue;
@@ -128,8 +145,35 @@
       r.forwards.insert(f);
     }
   }
+  // ssh -G prints these for every host: an answer without one of them is not a whole answer.
+  if (r.hostname.empty() || r.user.empty() || r.port < 0)
+    throw std::runtime_error("no hostname, user or port line");
   if (raw_identity && *raw_identity != "none") r.identity = expand_identity(*raw_identity, r, alias, home);
   return r;
+}
+
+// What the shell loop printed for one alias; no `rc` when the loop stopped before its end.
+struct Section {
+  std::string text;
+  std::optional<std::string> rc;
+};
+
+// The loop's output by alias, split at its "@@alias" and "@@rc" lines.
+std::map<std::string, Section> sections(const std::string& output) {
+  std::map<std::string, Section> out;
+  std::istringstream in(output);
+  std::string line, current;
+  while (std::getline(in, line)) {
+    if (line.rfind("@@alias ", 0) == 0) {
+      current = line.substr(8);
+      out.try_emplace(current);
+    } else if (line.rfind("@@rc ", 0) == 0) {
+      out[current].rc = line.substr(5);
+    } else {
+      out[current].text += line + "\n";
+    }
+  }
+  return out;
 }
 
 Resolved from_candidate(const Json& c) {
@@ -194,8 +238,7 @@
   }
 
   // ssh -G for each alias, in one namespace; none when the namespace cannot be made.
-  std::optional<std::map<std::string, std::string>> openssh(const fs::path& home,
-                                                            const std::vector<std::string>& aliases) {
+  std::optional<std::map<std::string, Section>> openssh(const fs::path& home, const std::vector<std::string>& aliases) {
     if (::geteuid() != 0) return std::nullopt;
     const auto hosts_only = scratch.path / "nsswitch.conf";
     sc_test::write_text(hosts_only, "hosts: files\n");
@@ -212,19 +255,11 @@
                                   hosts_only.string()};
     args.insert(args.end(), aliases.begin(), aliases.end());
     const auto out_file = scratch.path / "ssh-G.out";
-    if (sc_test::run(args, out_file) != 0) return std::nullopt;
-    std::map<std::string, std::string> out;
-    std::istringstream in(sc_test::read_text(out_file));
-    std::string line, current;
-    while (std::getline(in, line)) {
-      if (line.rfind("@@alias ", 0) == 0) {
-        current = line.substr(8);
-      } else if (line.rfind("@@rc ", 0) == 0) {
-        EXPECT_EQ(line, "@@rc 0") << "ssh -G " << current << ":\n" << out[current];
-      } else {
-        out[current] += line + "\n";
-      }
-    }
+    const int status = sc_test::run(args, out_file);
+    auto out = sections(sc_test::read_text(out_file));
+    // The loop starts only after both mounts: once it has printed an alias, a bad status is no
+    // missing namespace, and check() reports the aliases left without an answer.
+    if (status != 0 && out.empty()) return std::nullopt;
     return out;
   }
 
@@ -240,9 +275,20 @@
     if (!ssh) GTEST_SKIP() << "needs root and a private mount namespace (unshare -m) to run ssh -G";
     for (const auto& c : preview["candidates"]) {
       const std::string alias = c["name"].get<std::string>();
-      const Resolved want = from_ssh((*ssh)[alias], alias, home.string());
       const Resolved got = from_candidate(c);
-      EXPECT_EQ(print(got), print(want)) << alias;
+      const Section& answer = (*ssh)[alias];
+      const std::string rc = answer.rc.value_or("missing");
+      if (rc != "0") {
+        ADD_FAILURE() << "ssh -G " << alias << ": exit status " << rc << ":\n" << answer.text;
+        continue;
+      }
+      // An answer that cannot be read fails its own alias; the others are still compared.
+      try {
+        const Resolved want = from_ssh(answer.text, alias, home.string());
+        EXPECT_EQ(print(got), print(want)) << alias;
+      } catch (const std::runtime_error& e) {
+        ADD_FAILURE() << "ssh -G " << alias << ": " << e.what() << ":\n" << answer.text;
+      }
     }
   }
 };
@@ -268,4 +314,77 @@
   EXPECT_EQ(preview["warnings"], unreadable);
 }
 
+// The readers of ssh -G's output, on texts written here: these need neither root nor ssh.
+constexpr const char* kWholeAnswer = "user me\nhostname box\nport 22\n";
+
+TEST(OpensshCorpusReader, ReadsPortsWithAndWithoutAHost) {
+  using HostPort = std::pair<std::string, int>;
+  EXPECT_EQ(host_port("0"), (HostPort{"", 0}));
+  EXPECT_EQ(host_port("65535"), (HostPort{"", 65535}));
+  EXPECT_EQ(host_port("box:80"), (HostPort{"box", 80}));
+  EXPECT_EQ(host_port("[*]:80"), (HostPort{"*", 80}));
+  EXPECT_EQ(host_port("[a:b]:80"), (HostPort{"a:b", 80}));
+}
+
+TEST(OpensshCorpusReader, RefusesWhatIsNotAPort) {
+  for (const char* text : {"", "box", "[box]", "[a:b]", "[box]:", "80x", "box:80x", " 80", "+80", "-2", "65536",
+                           "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(host_port(text), std::runtime_error);
+  }
+}
+
+TEST(OpensshCorpusReader, NamesTheTextThatIsNotAPort) {
+  try {
+    host_port("[db]:80x");
+    ADD_FAILURE() << "80x was read as a port";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "not a port: \"80x\"");
+  }
+}
+
+TEST(OpensshCorpusReader, ReadsAWholeAnswer) {
+  const std::string output = std::string(kWholeAnswer) +
+                             "identityfile ~/.ssh/%h\n"
+                             "identityfile ~/.ssh/second\n"
+                             "localforward 8080 [db]:5432\n"
+                             "localforward /run/in.sock [db]:1\n"
+                             "remoteforward [*]:9000 [box]:90\n"
+                             "remoteforward 1081 [socks]:0\n"
+                             "dynamicforward 1080\n";
+  EXPECT_EQ(print(from_ssh(output, "web", "/h")),
+            "host=box port=22 user=me id=/h/.ssh/box jump=(null) forwards:"
+            " dynamic[]:1080->[]:0 local[]:8080->[db]:5432 remote[*]:9000->[box]:90");
+}
+
+TEST(OpensshCorpusReader, RefusesAnAnswerItCannotRead) {
+  for (const char* line : {"port ssh", "port 22x", "localforward ", "localforward 8080", "remoteforward 9000",
+                           "localforward 8080 [db]", "dynamicforward [*]"}) {
+    SCOPED_TRACE(line);
+    EXPECT_THROW(from_ssh(std::string(kWholeAnswer) + line + "\n", "web", "/h"), std::runtime_error);
+  }
+  for (const char* output : {"", "user me\nport 22\n", "hostname box\nport 22\n", "user me\nhostname box\n"}) {
+    SCOPED_TRACE(output);
+    EXPECT_THROW(from_ssh(output, "web", "/h"), std::runtime_error);
+  }
+}
+
+TEST(OpensshCorpusReader, TellsAnUnfinishedAnswerFromAFailedOne) {
+  const auto out = sections(
+      "@@alias good\nport 1\n@@rc 0\n"
+      "@@alias failed\nbad option\n@@rc 255\n"
+      "@@alias cut\nport 3\n"
+      "@@alias silent\n");
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out.at("good").text, "port 1\n");
+  EXPECT_EQ(out.at("good").rc.value_or("missing"), "0");
+  EXPECT_EQ(out.at("failed").text, "bad option\n");
+  EXPECT_EQ(out.at("failed").rc.value_or("missing"), "255");
+  EXPECT_EQ(out.at("cut").text, "port 3\n");
+  EXPECT_FALSE(out.at("cut").rc.has_value());
+  EXPECT_EQ(out.at("silent").text, "");
+  EXPECT_FALSE(out.at("silent").rc.has_value());
+  EXPECT_TRUE(sections("").empty());
+}
+
 }  // namespace
